A dialog whose size is fixed on its first show keeps adjusting its width afterwards. On every layout request it measures its whole title again in bold, although the title and the font hardly ever change while the dialog is open. The code that does this also inspects every event the dialog receives before it looks at the event's type. Make this path cheap: layout requests should not pay for measuring an unchanged title, and events that play no part in sizing should pass straight through. The resulting dialog sizes must stay as they are, including after a title or font change.

The cost sits in the event filter `FixedSize`, which `FixDialogSize` installs on a dialog. An object event filter sees everything delivered to the object it watches, so `eventFilter` runs for mouse moves, paints, timers and focus changes as well as for the two event types it cares about. It acts on the first `QEvent::Show`, and after that on each `QEvent::LayoutRequest`. The dialogs for conditions and floors both go through `FixDialogSize`, so any waste here is shared by them.

There are two kinds of waste. The smaller one is the order of the checks: the present code does a `qobject_cast<QDialog *>` on the watched object first, for every event, and only then looks at the type. The larger one is that each accepted event calls `TitleWidth`. That function copies the window's font, makes it bold, builds a `QFontMetrics` from it and asks for the horizontal advance of the whole title. Changing the weight detaches the font copy, so the metrics probably have to find their font engine again, and the advance means shaping the title's text.

A layout request says that the content has changed, not that the title has. A dialog that shows and hides rows or rewrites its labels can produce many such requests while its title stays the same. The layout's `totalSizeHint` does have to be asked each time, because it is exactly what may have changed. The title width is the part worth remembering.

The width depends on the title text and the window's font, and on the resolution at which that font is measured. I therefore keep the last width together with those three inputs, and measure again when any of them differs. Comparing a `QString`, a `QFont` and an `int` is much cheaper than shaping text. In the usual case the strings and fonts also share their data with the remembered copies.

The obvious alternative is to drop the remembered width when a `WindowTitleChange` or `FontChange` event arrives, since the filter already sees the dialog's events. I decide against it because correctness would then rest on receiving every relevant notification, and on receiving it before the next layout request. Comparing the inputs at the moment of use has no such dependency. It also keeps the filter interested in only one event type at any time.

I compare `logicalDpiY` as well as the font because equality of two `QFont` values probably does not cover the resolution they were created for. A dialog moved to a screen with another logical resolution then gets a fresh measurement at its next layout request. One input stays outside the comparison: a font file registered with the application while the dialog is open could change the metrics behind an equal `QFont`. I accept that, since the next change of title or font measures again anyway.

`TitleWidth` itself must keep its signature and result, because the main window also calls it for a message box to size a spacer. I move its arithmetic into `MeasureTitle`, which takes the title and the font, and let `TitleWidth` pass the window's own values to it. The remembering helper calls the same function with the very values it stores. That way the comparison and the measurement cannot drift apart, and the formula still exists once.

In the filter, the awaited type follows from `m_fixed`: `Show` while it is false, `LayoutRequest` once it is true. This is the same condition as before, because the old code accepted a `Show` only when `m_fixed` was false and a `LayoutRequest` only when it was true. Any other type now returns after one comparison. I keep the `parent()` check and the `qobject_cast` behind it rather than switching to a `static_cast`, since the cast yields null for an object that is no longer a complete `QDialog`, and at this frequency it costs practically nothing.

Take a title 200 pixels wide in a bold font 16 pixels high, which gives 240 + 96 = 336, on a dialog of 400 by 300 whose layout asks for 380 by 320. On the first show both the present and the new code fix the size at 400 by 320. If the content grows and the layout then asks for 450 by 320, both give 450 by 320. The present code measures the title a second time to arrive at 336 again, while the new code reuses the 336 it has.

Now let the title of that dialog change to one 400 pixels wide, which needs 480 + 96 = 576. At the next layout request the present code computes 576 and widens the dialog to it. The new code finds that the title differs from the remembered one, measures, gets 576 and widens the dialog in the same way. A title change alone does not resize the dialog in either version, and I leave that timing as it is. A shorter title never narrows the dialog, because the calculation starts from the current size.

I leave `setFixedSize` unconditional. As far as I know, Qt compares the new limits with the current minimum and maximum and returns early when nothing differs, so a check of my own would only repeat that one. It would also risk skipping the call when other code has altered one of the limits in between. `m_fixed` is still set after the call, so the order around the first show does not change.

The remembered width lives inside the filter, which is a child of the dialog, so each dialog has its own and it goes away with the dialog. Tests should pin the sizes rather than the number of measurements. One case shows a dialog, sends a layout request and expects the same size. Another changes the title, or the font, to something wider, sends a layout request and expects a width of at least `TitleWidth(dialog)`. A third sends a `LayoutRequest` before the first show and expects no fixed size yet.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPointer>
@@ -214,45 +215,84 @@
 
 namespace {
 
-// Fixes the dialog's size when it is first shown, at least what its layout
-// asks and its title needs; content shown later may widen it, never shrink it.
-class FixedSize : public QObject
-{
-public:
-    explicit FixedSize(QDialog &dialog) : QObject(&dialog) {}
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        // Runs on the first Show, then on each LayoutRequest after it; the parent() check ignores
-        // any other object the filter may watch.
-        const bool first = event->type() == QEvent::Show && !m_fixed;
-        if (dialog && watched == parent() && (first || (event->type() == QEvent::LayoutRequest && m_fixed))) {
-            QSize size = dialog->size();
-            if (const QLayout *layout = dialog->layout())
-                size = size.expandedTo(layout->totalSizeHint());
-            size.setWidth(std::max(size.width(), TitleWidth(*dialog)));
-            dialog->setFixedSize(size);
-            m_fixed = true;
-        }
-        return false;
-    }
-
-private:
-    bool m_fixed = false;
-};
-
-} // namespace
-
-int TitleWidth(const QWidget &window)
-{
-    QFont caption = window.font();
+// The width a title needs in the given window font, pixels.
+int MeasureTitle(const QString &title, QFont caption)
+{
     caption.setBold(true);
     // Example: a title 200 pixels wide in a font 16 pixels high gives 240 + 96 = 336.
     const QFontMetrics metrics(caption);
     // The window system's caption font may be larger; its buttons take the rest.
-    return metrics.horizontalAdvance(window.windowTitle()) * 6 / 5 + 6 * metrics.height();
+    return metrics.horizontalAdvance(title) * 6 / 5 + 6 * metrics.height();
+}
+
+// The title width of one window, kept between calls: shaping the text is the
+// dear part of a layout request, and the title hardly ever changes.
+class KeptTitleWidth
+{
+public:
+    int of(const QWidget &window)
+    {
+        const QString title = window.windowTitle();
+        const QFont font = window.font();
+        // Compared apart from the font, whose equality may not tell resolutions apart.
+        const int dpi = window.logicalDpiY();
+        if (m_width < 0 || dpi != m_dpi || title != m_title || font != m_font) {
+            m_width = MeasureTitle(title, font);
+            m_title = title;
+            m_font = font;
+            m_dpi = dpi;
+        }
+        return m_width;
+    }
+
+private:
+    QString m_title;
+    QFont m_font;
+    int m_dpi = 0;
+    int m_width = -1; // below 0 until the first measurement
+};
+
+// Fixes the dialog's size when it is first shown, at least what its layout
+// asks and its title needs; content shown later may widen it, never shrink it.
+class FixedSize : public QObject
+{
+public:
+    explicit FixedSize(QDialog &dialog) : QObject(&dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the dialog passes here, so the type is checked first: the filter acts on
+        // the first Show, then on each LayoutRequest after it. The parent() check ignores any
+        // other object the filter may watch.
+        const QEvent::Type awaited = m_fixed ? QEvent::LayoutRequest : QEvent::Show;
+        if (event->type() != awaited || watched != parent())
+            return false;
+        if (auto *dialog = qobject_cast<QDialog *>(watched))
+            fix(*dialog);
+        return false;
+    }
+
+private:
+    void fix(QDialog &dialog)
+    {
+        QSize size = dialog.size();
+        if (const QLayout *layout = dialog.layout())
+            size = size.expandedTo(layout->totalSizeHint());
+        size.setWidth(std::max(size.width(), m_titleWidth.of(dialog)));
+        dialog.setFixedSize(size);
+        m_fixed = true;
+    }
+
+    KeptTitleWidth m_titleWidth;
+    bool m_fixed = false;
+};
+
+} // namespace
+
+int TitleWidth(const QWidget &window)
+{
+    return MeasureTitle(window.windowTitle(), window.font());
 }
 
 void FixDialogSize(QDialog &dialog)
@@ -261,7 +301,8 @@
     // that does not resize.
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint);
-    // The filter is a child of the dialog and is deleted with it.
+    // The filter is a child of the dialog and is deleted with it, and so is the title width it
+    // keeps.
     dialog.installEventFilter(new FixedSize(dialog));
 }
 
